The options that take a byte count (--max-body, --max-part, --max-field, --max-texts and the first value of --body-pace) accept only plain numbers. An operator who wants a 64 MiB body limit has to work out and type 67108864, where a wrong digit is easily missed. These options should also accept a number ending in K, M or G, in either case, for multiples of 1024, 1024² and 1024³ bytes. Plain numbers and the present ranges must keep working as they do, bad values should still end with the same message and status 2, and the usage text should explain the suffixes.

The byte limits all go through the number lambda today. It takes the next argument, passes it to ParseInt with a low and a high bound, and on failure prints "bad value for" with the option and the text, then exits with status 2. The four upload limits and the first value of --body-pace are cast to uint64_t from that result. The bounds are generous: 1ll << 40 for --max-body and --max-part, and 1ll << 30 for --max-field, --max-texts and the pace. Values in those ranges run to ten digits or more, and there is no shorter way to write them.

The settings themselves are thought of in binary units. Config gives the default of maxBody as 64ull << 20 and that of maxField as 64u << 10, so somebody who wants to double a limit starts from a round figure and has to expand it by hand. A slip in that arithmetic still gives a valid number, so nothing warns about it. Accepting K, M and G lets the command line say what the operator means.

I don't want to teach number itself about suffixes. It also serves counts, versions and millisecond values, such as --idle-timeout, where "10K" or "5M" would be a confusing thing to accept; M after a time could easily be read as minutes. A separate size lambda next to it keeps the suffix to options whose value is bytes. It repeats the few lines that report a bad value, but the message and the exit status stay identical, and the cast to uint64_t moves into one place instead of standing at five call sites.

The parsing goes into ParseSize, which looks at the last character, picks a shift of 10, 20 or 30, drops the suffix and leaves the digits to ParseInt. Without a suffix the shift is 0 and the whole text goes to ParseInt with the same bounds as before, so plain numbers behave as they do now. The lower bound is 1 at all five call sites, so ParseSize fixes it instead of taking a parameter. A count of at least 1 stays at least 1 after the shift, so "0K" is refused just as "0" is.

The upper bound needs some care. Shifting first and comparing afterwards could overflow a long long for a large count with G. Comparing the count with high >> shift avoids that, and it is exact, because a whole count times the unit is within high precisely when the count is within the rounded-down quotient. For --max-body the bound becomes 1024 with G, so "1024G" is accepted as exactly 1ll << 40, while "1025G" is refused.

Take --max-body 64M. At present number hands "64M" to ParseInt, which probably insists on digits to the end of the text, so the process prints "vandaro-service: bad value for --max-body: 64M" and exits with status 2. With ParseSize the digits are "64" and the shift is 20, so maxBody becomes 67108864. For --body-pace 16K 10000, the first argument is refused today in the same way; afterwards it gives 16384 bytes, and number still reads the 10000 ms that follow.

Malformed texts should keep failing. "M" alone leaves an empty string with no digits for ParseInt to read, and "64KK" leaves "64K", whose tail it should refuse. "64MB" ends in B, which is no suffix here, so it goes through whole and fails on its letters. I prefer refusing "MB" to guessing between 1000 and 1024. The comment in the --body-pace branch speaks only of number() consuming arguments, so it has to mention size() too; the order of the two statements matters as much as before.

The usage text gets a short explanation of BYTES at its end, since the word appears both in the upload limits and in --body-pace. A test should pin down that 64M and 67108864 give the same limit, that a lower-case suffix works, that 1G passes for --max-field while 2G is refused, and that "M", "0K" and "64MB" end with status 2. It should also check that --idle-timeout 10K is still refused, so that the suffix does not spread to the time options.

@@ -47,7 +47,9 @@
         "  --max-connections N  connections open at once (4096)\n"
         "  --max-workers N      requests worked on at once (32)\n"
         "  --expiry-sweep MS    look for expired albums this often (60000)\n"
-        "  --log                one line per request on stderr\n");
+        "  --log                one line per request on stderr\n"
+        "BYTES may end in K, M or G, for units of 1024, 1024^2 and 1024^3 bytes:\n"
+        "64M is 67108864.\n");
 }
 
 // Reads a whole decimal number within low..high, both ends included, and leaves *out alone on
@@ -61,6 +63,26 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Reads a byte count within 1..high, both ends included, and leaves *out alone on failure. The
+// number may end in K, M or G, in either case, for units of 1024, 1024^2 and 1024^3 bytes: "64M"
+// gives 67108864, while "64MB" fails on its tail and "M" on having no digits.
+bool ParseSize(const char* text, long long high, long long* out) {
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) digits.pop_back();
+    long long count = 0;
+    // The count is held against the limit in its own unit, so the shift below cannot overflow.
+    if (!ParseInt(digits.c_str(), 1, high >> shift, &count)) return false;
+    *out = count << shift;
     return true;
 }
 
@@ -93,6 +115,16 @@
             }
             return v;
         };
+        // Like number(), for the options that count bytes: these may carry a unit.
+        auto size = [&](long long high) -> uint64_t {
+            const char* text = value();
+            long long v = 0;
+            if (!ParseSize(text, high, &v)) {
+                std::fprintf(stderr, "vandaro-service: bad value for %s: %s\n", arg.c_str(), text);
+                std::exit(2);
+            }
+            return static_cast<uint64_t>(v);
+        };
         if (arg == "--log") config.log = true;
         else if (arg == "--bind") config.bindAddress = value();
         else if (arg == "--public-host") config.publicHost = value();
@@ -105,16 +137,16 @@
         else if (arg == "--min-version") config.minVersion = static_cast<int>(number(0, 1000000));
         else if (arg == "--refuse") config.refuseMessage = value();
         else if (arg == "--busy") config.busyMessage = value();
-        else if (arg == "--max-body") config.maxBody = static_cast<uint64_t>(number(1, 1ll << 40));
-        else if (arg == "--max-part") config.maxPart = static_cast<uint64_t>(number(1, 1ll << 40));
-        else if (arg == "--max-field") config.maxField = static_cast<uint64_t>(number(1, 1ll << 30));
-        else if (arg == "--max-texts") config.maxTexts = static_cast<uint64_t>(number(1, 1ll << 30));
+        else if (arg == "--max-body") config.maxBody = size(1ll << 40);
+        else if (arg == "--max-part") config.maxPart = size(1ll << 40);
+        else if (arg == "--max-field") config.maxField = size(1ll << 30);
+        else if (arg == "--max-texts") config.maxTexts = size(1ll << 30);
         else if (arg == "--idle-timeout") config.idleTimeoutMs = static_cast<int>(number(1, 3600000));
         else if (arg == "--head-timeout") config.headTimeoutMs = static_cast<int>(number(1, 3600000));
         else if (arg == "--body-pace") {
-            // Each call of number() consumes one argument, so these two statements must stay in
-            // this order: "--body-pace 16384 10000" gives 16384 bytes and 10000 ms.
-            config.bodyPaceBytes = static_cast<uint64_t>(number(1, 1ll << 30));
+            // size() and number() each consume one argument, so these two statements must stay in
+            // this order: "--body-pace 16K 10000" gives 16384 bytes and 10000 ms.
+            config.bodyPaceBytes = size(1ll << 30);
             config.bodyPaceMs = static_cast<int>(number(1, 3600000));
         }
         else if (arg == "--max-connections") config.maxConnections = static_cast<int>(number(1, 1000000));
